runWithProgress must see its task through to the end. Today, if the application quits while the task is still running, the call returns early with a result of 0. The worker then goes on using a dialog that may be deleted, and captured variables that may be gone. If the task throws, the exception ends the whole program. Wanted: the call returns only after the worker thread has ended, gives the task's real result, leaves no progress window on screen, and passes an exception from the task on to the caller. Ordinary runs must behave as before.

runWithProgress builds an Instance, starts a WorkerThread on it, calls exec and reads taskResult straight afterwards. The comment above exec says that the worker has passed runTask by then, so the result is final. That holds only when the worker's own finished signal closes the dialog. exec is a local event loop, and such a loop can also end for reasons that have nothing to do with the task.

The most realistic reason is the application quitting. QCoreApplication::exit ends every event loop on the interface thread, including the one inside exec. It does not go through reject, so the taskEnded_ check there gives no protection. Hiding the dialog from elsewhere on the interface thread ends exec in the same way.

After such an early return, three things go wrong. The result is read before runTask has stored it, so the caller gets the initial 0 from result_. Without a parent, the dialog gets a deleteLater while the worker still holds a pointer to it and may still call setMessage or setProgressValue on it. Finally, the caller's stack frame goes on, so anything the task captured by reference can disappear while the task still uses it.

The second gap is in runTask. It calls task_(this) with nothing around it, and it is called from WorkerThread::run. An exception that leaves a thread's run function is not carried to another thread; it ends in std::terminate. A caller who puts a try block around runWithProgress therefore never gets a chance to handle it. Both gaps have the same root: the function assumes that the only way a run ends is a normal return followed by the queued close.

For the early return, the obvious answer is to wait for the thread after exec. The present ownership gets in the way, though. The worker is on the heap and deletes itself through QThread::finished, and that deletion can already be processed inside exec's own loop. Calling wait on the pointer after a normal run could then touch a deleted object. Once the function always waits for the thread, the worker can simply be a local variable, and the self-deletion is no longer needed. A QThread must not be destroyed while it is running, and the wait guarantees that as well.

I considered calling exec again until the task is over. After QCoreApplication::exit, however, a new event loop on that thread returns at once, so this would turn into a busy loop. A plain wait without a limit has a different drawback: the dialog stops repainting, and a task that makes a blocking queued call to the interface thread would deadlock. I therefore wait in slices of 20 milliseconds and call QCoreApplication::processEvents between them. That call dispatches directly and does not depend on the loop that has just ended.

Between the slices I leave out user input with QEventLoop::ExcludeUserInputEvents. At that point the application is probably shutting down, and clicks in other windows should not start new work underneath this call. Queued title, message and progress updates still arrive, so the dialog keeps showing what the task does.

On the normal path the cost is negligible. exec returns because of the queued close, which is emitted at the very end of run, so the first wait returns as soon as the thread has finished. It does not sleep for the full 20 milliseconds.

An early return of exec can also leave the dialog visible. The worker's queued close may be handled during the waiting loop, but it may just as well arrive after the last processEvents call, and after a quit there may be no loop left to deliver it. I call hide once the worker has ended, which closes that gap. After a normal run the dialog is already hidden, so the call changes nothing there. A dialog with a parent still stays as its child, and one without a parent still gets deleteLater.

For exceptions, the natural place to store the error would be a member of Instance, but that class is declared in the header, and I want to keep its interface as it is. Instead, runWithProgress wraps the task before handing it to the dialog. The wrapper catches anything thrown, stores std::current_exception in a local std::exception_ptr and returns 0. runTask then proceeds as usual: it stores the value, sets taskEnded_, and finished closes the dialog. The caller never sees that 0, because the stored exception is rethrown before the return statement.

The wrapper refers to a local of runWithProgress, which is safe only because the function now waits for the thread. The same wait makes the read safe without a mutex, since the thread has ended before failure is examined. With a parent, the dialog keeps the wrapped task after the call, but runWithProgress never runs it again. I rethrow after the hide and the deleteLater, so a failed run cleans up exactly as a successful one does.

Take a task that sleeps for a second and returns 5, with the application quitting after 100 milliseconds. Under the present lines, exec returns at about 100 milliseconds and runWithProgress returns 0 while the task is still asleep. Under the new lines, it handles events in slices until the second is over, hides the dialog and returns 5. Without the quit, both versions return 5.

Now take a task that throws std::runtime_error. Under the present lines, the exception leaves run and the program terminates. Under the new lines, the wrapper stores it, the dialog closes, and the caller receives the same std::runtime_error on its own thread. The agreement window keeps the returned number in a variable called fetched, so a false 0 there could be taken for a real answer; whether its task can throw still has to be checked.

Tests should pin down both cases. One can let the task queue a hide of the active modal widget on the interface thread, sleep briefly and return 5, then expect 5 and a flag set by the task's last statement. Hiding is easier to use there than quitting the test application. Another can throw from the task, expect the exception around runWithProgress, and then do an ordinary run to show that nothing is left blocked. A variant with a parent should confirm that the dialog is hidden after the early end.

@@ -5,6 +5,11 @@
  * signal connected to a slot of the dialog, so Qt queues the widget change onto the interface
  * thread. runTask stores the result and then an ended flag, both atomically. reject refuses to
  * close the dialog until that flag is set.
+ *
+ * exec can also return while the task is still running, for example when the application quits.
+ * runWithProgress therefore waits for the worker's thread before it reads the result or lets go of
+ * the dialog. An exception thrown by the task is kept on the worker thread and thrown again from
+ * runWithProgress, on the caller's thread.
  */
 #include "ui/progress/QKVProgressThreadWindow.h"
 
@@ -12,14 +17,50 @@
 #include "ui/theme/QKVTheme.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 
+#include <exception>
 #include <utility>
 
 namespace kv::portal::QKVProgressThreadWindow {
+
+namespace {
+
+// The longest time in milliseconds that the interface thread sleeps before it handles events
+// again while it waits for the worker.
+constexpr unsigned long waitSliceMs = 20;
+
+// Returns once the worker's thread has ended. After a normal close that is almost at once. If exec
+// returned early, the events handled between the slices keep the dialog painted and serve calls
+// that the task queues to the interface thread. This works without a running event loop, which
+// matters because a new one returns immediately while the application quits. User input is left
+// out, so that no new work starts underneath the waiting call.
+void waitForWorker(QThread& worker) {
+    while (!worker.wait(waitSliceMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Wraps the task so that an exception does not leave the worker thread, which would terminate the
+// program. The exception goes into failure, which has to outlive the run of the task; the 0
+// returned in its place only lets the run end in the usual way.
+Task keepFailure(Task task, std::exception_ptr& failure) {
+    return [task = std::move(task), &failure](IWindow* window) {
+        try {
+            return task(window);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    };
+}
+
+} // namespace
 
 Instance::Instance(QWidget* parent, QSize size, Task task)
     : QDialog(parent, Qt::FramelessWindowHint), title_(new QLabel(this)),
@@ -73,6 +114,8 @@
 }
 
 int Instance::runTask() {
+    // An exception from this call would leave the flag below unset, and the dialog could not
+    // close. runWithProgress wraps its task with keepFailure for that reason.
     const int value = task_(this);
     // The result is stored before the flag, so once taskEnded_ reads true, result_ already holds
     // the task's value.
@@ -128,28 +171,38 @@
 
 int runWithProgress(QWidget* parent, QSize size, const QString& title, const QString& message,
                     int minimum, int maximum, Task task) {
-    // Owned by the parent when one is given; otherwise it is deleted after exec below.
-    auto* instance = new Instance(parent, size, std::move(task));
+    // Set on the worker thread if the task throws; read here only after that thread has ended.
+    std::exception_ptr failure;
+    // Owned by the parent when one is given; otherwise it is deleted below, once the worker's
+    // thread has ended.
+    auto* instance = new Instance(parent, size, keepFailure(std::move(task), failure));
     instance->slotTitle(title);
     instance->slotMessage(message);
     instance->setRange(minimum, maximum);
 
-    auto* worker = new WorkerThread(instance);
+    // A local object, because this function does not return before the thread has ended.
+    WorkerThread worker(instance);
     // Emitted on the worker thread and queued to the dialog, where close ends exec.
-    QObject::connect(worker, &WorkerThread::finished, instance, &Instance::close);
-    // The thread object goes once its thread has really ended; the window's own signal above
-    // comes while the thread is still running.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start(QThread::InheritPriority);
-
-    // exec runs a local event loop, which handles the queued updates until the close. The worker
-    // has then passed runTask, so the result is final.
+    QObject::connect(&worker, &WorkerThread::finished, instance, &Instance::close);
+    worker.start(QThread::InheritPriority);
+
+    // exec runs a local event loop, which handles the queued updates until the close. It also
+    // returns when the application quits, and then the task may still be running.
     instance->exec();
+    waitForWorker(worker);
+    // After an early return of exec the dialog may still be on screen, with no event loop left to
+    // deliver the queued close. After a normal close it is hidden already.
+    instance->hide();
+    // The worker has passed runTask, so the result is final.
     const int result = instance->taskResult();
     // With a parent, the dialog stays as its child and is destroyed along with it.
     if (!parent) {
         instance->deleteLater();
     }
+    // Thrown last, so that a failed run cleans up like a successful one.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
